The end-of-game tests search the run trace over and over, and most of those searches need only a number or a single line. Today each search builds a list holding a copy of every matching trace line, which is then reduced to its size or to one entry. The lookup of the last matching line also reads the trace from the front.

Make these searches cheaper: a count should copy no lines, and a lookup of one line should stop as soon as it is found. Every check must stay at least as strict as now, over the same part of the trace.

The repeated work in these tests is the search through the trace. Every expectation about the trace rests on `t.Lines(part)`, and `Lines` walks the trace from a starting index, copies each line that contains `part` into a new vector, and returns that vector. The caller then usually asks for `.size()` or `.empty()` and discards the copies. The search itself is needed, but the vector and the copied strings are not.

`LastOf` shows the waste most clearly. It calls `t.Lines(part)`, which visits the whole trace and copies every match, and then keeps only `lines.back().substr(7)`. Its answer is the match nearest the end, yet the scan starts at the other end and cannot stop early. The lookup of the "NEW GAME(Y/N)?" line has the mirrored problem: it wants element 0, but the list is completed before `.at(0)` picks that element.

I want to be modest about the gain. Each `Table` goes through `StartUp`, which loads the data files and plays the opening, and that probably costs more than all the searches in one test. `EachResultLineAndTheZeroDiscRule` does this five times, once per case. Sharing one `Table` between the cases would save more, but `RunToEnd` calls `pc.finish` when a run is over, and a PC whose run has ended unwinds at its next wait. A fresh table per case is therefore the right structure, and I leave it alone.

What remains is the searching, and it can be made cheaper without touching what is tested. `Table` exposes its `trace` member, and `trace.lines()` returns a const reference to the stored lines, so a helper in this test file can read them in place. I add `CountOf`, which takes the same `part` and `from` as `Lines`, applies the same `find` test and only increments a counter. I keep it local because these tests are its only users, and the shared `Lines` remains right for callers that need the text.

For a single line I add `FirstOf`, which returns a pointer to the first match at or after `from`, or null when there is none. A pointer avoids the copy and also gives absence a clear representation. `LastOf` keeps its name and its result, but now walks the indices down from `lines.size()` and returns at the first hit. It still strips the first 7 characters, and it still returns an empty string when nothing matches.

Take the case with 40 and 24 discs. At present the check for the player's count builds the text for " YOU:  40", collects the matching lines after `mark` into a vector, and compares its size with `1u`. When the test passes, that means one vector allocation and one copied line to obtain the number 1. With `CountOf` the same lines are examined with the same text and the result is again 1, with no vector and no copied line. The same holds for the " COM:  24" text, the result line and the "printat 24 10" line.

For `LastOf`, suppose the trace has three lines containing "text 8 30" and the last one ends in "MOVE:  1". The present code copies all three lines and then takes a suffix of the third. The new code meets the third line first, returns that same suffix, and never looks at the other two. The expected value `text 8 30 "MOVE:  1"` in `NeitherSideCanMoveEndsWithoutAResultLine` therefore stays as it is.

The bell is the one search in the first test that I keep on `Lines`. That check needs to know that there is exactly one bell, and it also needs the text of that line for `TickOf`. `Lines` supplies both in one pass at the price of one copied string. Using `CountOf` and then `FirstOf` would search the same range a second time, which works against the purpose here.

The question line needs a little care. Today a missing line makes `.at(0)` throw `std::out_of_range` inside the expression that computes `gap`. With `FirstOf`, a missing line would be a null pointer, and dereferencing it would be undefined behaviour. I therefore put an `ASSERT_NE` against `nullptr` before the dereference, so a missing question fails at a named expectation. The pointer refers into the stored trace, so it is valid only until another line is traced. That is safe here because `t.Run` has already returned and nothing after it drives the program.

The starting index matters for strictness. It would be tempting to begin the searches in the three passing tests at a mark taken after `StartUp`, because that would skip the lines of the opening. However, checks such as the absence of "FOR ME" or "FOR YOU" currently cover the whole trace, and a later start would weaken them. `CountOf` therefore defaults `from` to 0 exactly as `Lines` does, and only the checks that pass `mark` today continue to pass it. A `from` at or past the end gives 0, which matches the empty vector that `Lines` returns.

Two smaller points follow from the same aim. The `shown` string in the first test is built from `k.you` and then never read, because the next line converts `k.you` again, so I drop it. The two `EXPECT_TRUE(... .empty())` checks become comparisons of a count with `0u`. They accept exactly the same traces, and on failure they also report how many unwanted lines there were. In `PlayerPassesAndTheComputerGoesAgain`, `pass` exists only for its size, so the assertion can take the count directly and remain fatal.

These changes need no test of their own, since the existing expectations exercise all three helpers. `CountOf` is checked against both `1u` and `0u`, `FirstOf` feeds the gap that must lie between 36 and 40 ticks, and `LastOf` is compared with an exact text. No search text, expected count or tick bound changes. The file's includes can stay as well, because the helpers use only `std::string`, `std::string_view` and plain index loops, in the same form as `Lines` itself.

@@ -21,9 +21,37 @@
   return view;
 }
 
-std::string LastOf(const Table& t, const std::string& part) {
-  const auto lines = t.Lines(part);
-  return lines.empty() ? "" : lines.back().substr(7);
+// The searches below read the trace in place: Table::Lines copies every line it finds, which a
+// check that wants only a number or one line has no use for.
+
+// How many trace lines hold `part`, from line `from` on.
+std::size_t CountOf(const Table& t, std::string_view part, std::size_t from = 0) {
+  const auto& lines = t.trace.lines();
+  std::size_t count = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The first trace line holding `part`, from line `from` on; null when there is none. It points
+// into the trace, so it is good only until the next line is traced.
+const std::string* FirstOf(const Table& t, std::string_view part, std::size_t from = 0) {
+  const auto& lines = t.trace.lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) return &lines[i];
+  }
+  return nullptr;
+}
+
+// The last trace line holding `part`, without its tick; empty when there is none.
+std::string LastOf(const Table& t, std::string_view part) {
+  const auto& lines = t.trace.lines();
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    if (line.find(part) != std::string::npos) return line.substr(7);
+  }
+  return "";
 }
 
 TEST(Endings, EachResultLineAndTheZeroDiscRule) {
@@ -42,19 +70,20 @@
     t.SetBoard(Filled(k.you, k.com, rows));
     const std::size_t mark = t.Mark();
     EXPECT_EQ(t.Run(Step::TurnStart), 0);
-    const std::string shown = std::to_string(k.you);
-    EXPECT_EQ(t.Lines("text 5 30 \" YOU:  " + std::to_string(k.you) + "\"", mark).size(), 1u);
-    EXPECT_EQ(t.Lines("text 6 30 \" COM:  " + std::to_string(k.com) + "\"", mark).size(), 1u);
-    const auto result = t.Lines(std::string("text 8 30 \"") + k.result + "\"", mark);
-    ASSERT_EQ(result.size(), 1u) << k.you << "/" << k.com;
-    const auto bell = t.Lines("bell", mark);
+    EXPECT_EQ(CountOf(t, "text 5 30 \" YOU:  " + std::to_string(k.you) + "\"", mark), 1u);
+    EXPECT_EQ(CountOf(t, "text 6 30 \" COM:  " + std::to_string(k.com) + "\"", mark), 1u);
+    ASSERT_EQ(CountOf(t, std::string("text 8 30 \"") + k.result + "\"", mark), 1u)
+        << k.you << "/" << k.com;
+    const auto bell = t.Lines("bell", mark);  // its number and its text, in one search
     ASSERT_EQ(bell.size(), 1u);
+    const std::string* const question = FirstOf(t, "NEW GAME(Y/N)?", mark);
+    ASSERT_NE(question, nullptr) << k.you << "/" << k.com;
     // Two seconds after the bell has rung (under 4 ticks).
-    const long gap = TickOf(t.Lines("NEW GAME(Y/N)?", mark).at(0)) - TickOf(bell[0]);
+    const long gap = TickOf(*question) - TickOf(bell[0]);
     EXPECT_GE(gap, 36);
     EXPECT_LE(gap, 40);
     EXPECT_EQ(t.pc.screen.mode(), ScreenMode::Text);  // declining after the end leaves
-    EXPECT_EQ(t.Lines("printat 24 10", mark).size(), 1u);
+    EXPECT_EQ(CountOf(t, "printat 24 10", mark), 1u);
   }
 }
 
@@ -87,10 +116,10 @@
   t.SetBoard({"Y.......", "........", "........", "........", "........", "........", "........",
               ".......R"});
   t.Run(Step::TurnStart);
-  EXPECT_EQ(t.Lines("\"FOR YOU..\"").size(), 1u);
-  EXPECT_TRUE(t.Lines("FOR ME").empty());
+  EXPECT_EQ(CountOf(t, "\"FOR YOU..\""), 1u);
+  EXPECT_EQ(CountOf(t, "FOR ME"), 0u);
   EXPECT_EQ(LastOf(t, "text 8 30"), "text 8 30 \"MOVE:  1\"");
-  EXPECT_EQ(t.Lines("text 7 8 \"NEW GAME(Y/N)? \"").size(), 1u);
+  EXPECT_EQ(CountOf(t, "text 7 8 \"NEW GAME(Y/N)? \""), 1u);
   EXPECT_EQ(t.game.PlayerPassed, 1);
   EXPECT_EQ(t.game.ComputerPassed, 1);
 }
@@ -102,11 +131,11 @@
   t.SetBoard({"YR......", "........", "........", "........", "........", "........", "........",
               ".......R"});
   t.Run(Step::TurnStart);
-  EXPECT_EQ(t.Lines("\"FOR ME...\"").size(), 1u);
-  EXPECT_EQ(t.Lines("\"GO AGAIN\"").size(), 1u);
-  EXPECT_TRUE(t.Lines("FOR YOU").empty());
+  EXPECT_EQ(CountOf(t, "\"FOR ME...\""), 1u);
+  EXPECT_EQ(CountOf(t, "\"GO AGAIN\""), 1u);
+  EXPECT_EQ(CountOf(t, "FOR YOU"), 0u);
   EXPECT_EQ(t.Board()[0], "YYY.....");
-  EXPECT_EQ(t.Lines("text 7 8 \"NEW GAME(Y/N)? \"").size(), 1u);
+  EXPECT_EQ(CountOf(t, "text 7 8 \"NEW GAME(Y/N)? \""), 1u);
 }
 
 // The player is stuck, the computer moves again at once, and the player then has a move.
@@ -116,10 +145,9 @@
   t.SetBoard({"..Y.....", "RY......", "........", "........", "........", "........", "........",
               "........"});
   t.Run(Step::TurnStart);
-  const auto pass = t.Lines("\"FOR YOU..\"");
-  ASSERT_EQ(pass.size(), 1u);
-  EXPECT_EQ(t.Lines("\"I WILL  \"").size(), 1u);
-  EXPECT_EQ(t.Lines("input").size(), 1u);  // no input was asked for before the computer moved
+  ASSERT_EQ(CountOf(t, "\"FOR YOU..\""), 1u);
+  EXPECT_EQ(CountOf(t, "\"I WILL  \""), 1u);
+  EXPECT_EQ(CountOf(t, "input"), 1u);  // no input was asked for before the computer moved
   EXPECT_EQ(t.Board()[1], "RRR.....");
   EXPECT_EQ(t.game.PlayerPassed, 0);
 }
